The terminal model misreads CSI sequences that carry more than digits and semicolons. "\x1b[2 q" leaves a stray q on the screen, and "\x1b[4:3m" silently picks a background colour. Apart from the "?" modes already supported, such a sequence should give one complaint showing it whole, count under `other` in the tally, and leave cells, cursor and pen alone. Otherwise the model shows output no terminal would.

In state 2, `feed` collects only the bytes 0x30 to 0x3F, and any other byte sets `state_` back to 0 as if it were the final byte. A CSI sequence may also have intermediate bytes, 0x20 to 0x2F, between its parameters and the final byte. The space in "\x1b[2 q" is one, so the sequence ends there and the q that follows is read as plain text. The second fault is in `numbers`, which handles semicolons and digits and skips everything else. Skipping a byte does not reset `n`, so the digits on both sides of it run together.

Two inputs show the effect. For "\x1b[2 q", the present code takes the space as the final byte, adds 4 to `tally_.other`, and then treats q as a character to write. With the wider range, `params_` is "2 ", the final byte is q, `other` grows by 5 and the complaint starts with "CSI 2 q". For "\x1b[4:3m", `numbers` turns "4:3" into 43, which is a background colour number, and the 6 bytes go to `tally_.colours`. Afterwards those 6 bytes go to `other`, there is one complaint, and `numbers` is not reached.

Widening the range in `feed` is not enough by itself. "\x1b[2 A" would then arrive with the final byte A, `numbers` would skip the space, and the cursor would probably move up two rows, although the intermediate makes it a different sequence. So `sequence` has to decide whether the parameters are plain, meaning digits and semicolons only, before it gives the final byte its usual meaning. I prefer this single test to a list of rejected bytes, because it also covers the colon, the prefixes '<', '=' and '>', and a '?' that is not in front. Once it is in place, the digit check in `numbers` has nothing left to skip, so it becomes a plain `else`.

A leading '?' still has to reach its own branch, because "?25" is handled there. The early return therefore leaves such sequences out, and they are not complained about twice. The tally does change for one of them: "\x1b[?25m" counts as `colours` today and will count as `other`, which fits a sequence that sets no colour. An empty `params_` counts as plain, so "\x1b[H" and "\x1b[m" keep their tallies, and reading `params_[0]` in the new condition is safe because it happens only when a byte that is not plain was found.

A test should feed both example inputs and check the cell under the cursor, the cursor position, the tally and that there is exactly one complaint. For "\x1b[4:3m" it should also write a character afterwards and check that its `bg` is still `kDefault`. Splitting "\x1b[2 q" after the space over two `feed` calls is worth a case too, since the header promises that a split sequence is continued. The benchmark feeds real pseudo-terminal output through the model, so it may now record complaints for sequences that used to pass silently, which is the intended result.

@@ -52,7 +52,9 @@
         complain(std::string("ESC ") + ch);
       }
     } else if (state_ == 2) {
-      if (u >= 0x30 && u <= 0x3F) {
+      // Before the final byte come parameters (0x30 to 0x3F) and then intermediates (0x20 to 0x2F),
+      // such as the space in "\x1b[2 q". Both are collected; sequence() tells them apart.
+      if (u >= 0x20 && u <= 0x3F) {
         params_ += ch;
       } else {
         state_ = 0;
@@ -131,7 +133,8 @@
       out.push_back(any ? n : 0);
       n = 0;
       any = false;
-    } else if (ch >= '0' && ch <= '9') {
+    } else {
+      // A digit: sequence() passes on nothing but digits and semicolons.
       n = n * 10 + (ch - '0');
       any = true;
     }
@@ -146,13 +149,21 @@
   const std::string what = "CSI " + params_ + final;
   // The 3 are ESC, '[' and the final byte.
   const long length = 3 + static_cast<long>(params_.size());
-  if (final == 'm') {
+  // The final byte has its usual meaning only after plain numbers. A prefix (">4"), a colon ("4:3")
+  // or an intermediate ("2 ") makes it a different sequence.
+  const bool plain = params_.find_first_not_of("0123456789;") == std::string::npos;
+  if (plain && final == 'm') {
     tally_.colours += length;
-  } else if (params_.find('?') == std::string::npos &&
-             std::string_view("HABCD").find(final) != std::string_view::npos) {
+  } else if (plain && std::string_view("HABCD").find(final) != std::string_view::npos) {
     tally_.moves += length;
   } else {
     tally_.other += length;
+  }
+  // Those that start with '?' are sorted out below; of the others that are not plain, none is
+  // modelled.
+  if (!plain && params_[0] != '?') {
+    complain(what);
+    return;
   }
   if (!params_.empty() && params_[0] == '?') {
     if (params_ == "?25" && (final == 'h' || final == 'l')) {
